When a strip is screened with a choke context whose size does not match the strip's device dots, the choke is dropped and the strip comes out as if none had been passed. Nothing in the log says so, and a sheet with a missing choke is easy to mistake for a wrong setting. Please make this visible as a warning, for the device-domain choke and for the adaptive white choke on both the smooth and the hard white path. The warning should name the channel, the choke, both sizes and the strip's position on the sheet. Screening output must stay as it is.

The strip code accepts a choke context only when its size equals the strip's device width and row count. Three conditions test this with context_fits: one before spread is set, one before keep is set in the general path, and one in the initialiser of the bool keep in the hard white path. When the test fails, each of them simply goes on without the choke. The first two log a debug line when the choke is applied, but none of the three says anything when it is refused.

That silence is the problem. A context of the wrong size means that the caller built it for other rows, another width or another resolution, which is almost certainly a mistake in a production run. The result is still a valid strip, so the mistake only shows in print, where it looks like a choke amount that is too small or a choke that is switched off. The absence of a debug line is a poor clue, because debug lines are below the logger's default minimum level of info.

Take channel 1 with a strip of 720 by 600 device dots that starts at device row 1200, and a context of 720 by 480. Under the present lines context_fits returns false, spread stays null and the log gets nothing. Under the new lines spread stays null as well, but the log gets a warning that reads "RipEngine strip ch=1 device-domain choke not applied: context is 720x480 dots, strip is 720x600 dots from device row 1200". With a context of 720 by 600 the test passes, and both versions set spread and write the same debug line.

Throwing std::invalid_argument would be the stricter answer, but it would break behaviour that callers are allowed to rely on. The comment in the hard white path states that a context of another size leaves the white unchoked, and the white choke tests pass such a context on purpose and treat it as ignored. A refused choke therefore has to remain a normal outcome, and a warning is the strongest signal that keeps the codes unchanged.

I put the size test and the warning into one helper in the anonymous namespace, usable_choke_context, and call it in all three conditions. Three separate else branches would repeat the message and could drift apart, and the hard white path has no if statement to attach one to. The helper still decides through context_fits, so the rule for what fits does not change. The caller passes the name of the choke, since the two kinds fail for the same reason but matter to different channels.

context_fits also returns false for a null pointer, and the helper must not read a size from one. In the device-domain case c points either to the caller's context or to own_context, so it is never null there. In the two white cases use_adaptive_white_choke probably already rejects a null context, but the helper checks for it anyway and returns false without a message, because there is no size to report. In both white conditions the helper stands last, so a channel that does not use the adaptive choke cannot trigger the warning.

The warning appears once per refused choke in each strip, so a run that builds every context wrongly gets one line per strip and affected channel. I accept that, because suppressing repeats would need state shared between calls, and the first device row in the message tells the strips apart. The test runs before any row worker is started, so the line is not multiplied by the thread count. In the hard white path a strip without device rows returns before the test and logs nothing.

A test should register a log sink, screen a strip with a context that is one row too short, and expect one warning with both sizes and the first device row. It should do this for a colour channel with the device-domain choke and for white with smooth and with hard resampling. In each case the codes should equal those from a run in which that choke is not in effect. A fitting context should produce no warning.

@@ -40,6 +40,22 @@
   // least 1, or the upper bound falls below r0.
   const std::uint32_t sr = std::clamp(map_index(d, total_rows, sheet_rows), r0, r0 + n - 1);
   return sr - r0;
+}
+
+// Whether the choke called choke_name can use context c on a strip of width x rows device dots.
+// A context of another size is no error, as the strip then screens without that choke. The print
+// differs from what was asked for, though, so the refusal is logged with both sizes.
+// first_device_row is the sheet row of the strip's first device row; it tells the strips of one
+// sheet apart in the log.
+bool usable_choke_context(const ChokeContext* c, const char* choke_name, std::int32_t channel,
+                          std::uint32_t width, std::uint32_t rows, std::uint32_t first_device_row) {
+  if (context_fits(c, width, rows)) return true;
+  // Without a context there is no size to report.
+  if (c != nullptr) {
+    Logger::warn("RipEngine strip ch=", channel, " ", choke_name, " not applied: context is ", c->width, "x",
+                 c->height, " dots, strip is ", width, "x", rows, " dots from device row ", first_device_row);
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,8 +170,9 @@
       c = &own_context;
     }
     // The context must have the strip's device row count, not the sheet's, since it is indexed
-    // from 0 within the strip.
-    if (context_fits(c, dev_w, rows)) {
+    // from 0 within the strip. A context of another size is refused with a warning, and spread
+    // stays null.
+    if (usable_choke_context(c, "device-domain choke", channel, dev_w, rows, d0)) {
       Logger::debug("RipEngine strip ch=", channel, " device-domain choke pre-threshold", " amount_px", "@", "300=",
                     config_.choke_amount_px_at_300, " radius_px_x=", c->radius_px_x, " radius_px_y=",
                     c->radius_px_y);
@@ -163,9 +180,10 @@
     }
   }
   // The adaptive white keep needs no level plane: a kept dot screens as it
-  // would without the choke, every other dot is 0.
+  // would without the choke, every other dot is 0. The size test comes last,
+  // so it warns only where this choke would otherwise apply.
   const ChokeContext* keep = nullptr;
-  if (spread == nullptr && a && context_fits(choke, dev_w, rows)) {
+  if (spread == nullptr && a && usable_choke_context(choke, "adaptive white choke", channel, dev_w, rows, d0)) {
     Logger::debug("RipEngine strip ch=", channel, " adaptive white choke pre-threshold", " amount_px", "@", "300=",
                   config_.choke_amount_px_at_300, " radius_px_x=", choke->radius_px_x, " radius_px_y=",
                   choke->radius_px_y, " min_width_dots=", choke->min_width_dots);
@@ -404,8 +422,9 @@
   if (out != nullptr) out->allocate();
   const std::uint32_t rows = d1 - d0;
   // Tested against the strip's device rows, because the mask is read by strip row below. A context
-  // of another size leaves the white unchoked.
-  const bool keep = use_adaptive_white_choke(channel, choke) && context_fits(choke, dev_w, rows);
+  // of another size leaves the white unchoked and is reported with a warning, as in screen_strip.
+  const bool keep = use_adaptive_white_choke(channel, choke) &&
+                    usable_choke_context(choke, "adaptive white choke", channel, dev_w, rows, d0);
   const std::vector<std::uint32_t> cols = strip_column_map(dev_w, w);
   const std::vector<float>& table = lut(channel);
   const std::uint32_t tile_w = static_cast<std::uint32_t>(masks_.tile_w());
